Resting the pointer on the status lamp brings up the settings file's path, the same tip as on any bare part of the panel. A trainee who sees the lamp light up therefore cannot find out from the window what it means. While the lamp is lit, its tool tip should say whether the station is sending or receiving, and whether that is a DSC call or voice. The tip should follow the pointer onto and off the lamp as it does for the keys, and should go away when the lamp changes. An unlit lamp keeps the settings file tip.

showHint knows two kinds of place. If keyAt finds a key with a keyboard hint, the tip is that hint. If it finds no key, the tip is settingsFileHint. The lamp at kLed, a 30 by 30 square starting at 628, 296, is not a key, so it falls into the second case even though it is the one indicator on the panel whose meaning has to be learnt. The model already carries what is needed: panel().led is one of LED_DSC_TX, LED_DSC_RX, LED_VOICE_TX or LED_VOICE_RX, or LED_NONE when nothing is lit.

I turn those four values into short texts in a small helper beside kLed and let anything else give an empty string. A second helper answers for a position: the text if the point lies in kLed, otherwise empty. That keeps the rule "lit and under the pointer" in one place, because both showHint and mouseMoveEvent need it. Making the lamp a Key would be the wrong route, since a Key stands for something that can be pressed and enabled, and other code takes its rectangle and clicks on it.

In showHint the lamp comes after the keyboard hint and before the settings file. For the point 640, 310 with led at LED_VOICE_RX, keyAt returns nothing and the present code shows "Settings file: " followed by the path. With the new branch the tip reads "Lamp: receiving voice". With led at LED_NONE the same point gives an empty lamp text, so the settings file tip still comes up. I place the lamp's tip below the square and pass kLed as its rectangle, as the key branch does with keyRect, so the toolkit drops the tip once the pointer leaves the lamp.

mouseMoveEvent needs more thought. It refreshes a visible tip only when k differs from m_hovered. Moving from the bare panel onto the lamp leaves both of them empty, so the settings file tip would simply stay up over a lit lamp. Going the other way, the lamp's tip would fade and nothing would replace it while the pointer rests, which is the very effect the comment there describes for keys.

The natural fix would be a member that remembers whether the pointer was on the lamp, but that means changing the class declaration for something the tool tip can already tell me. QToolTip::text gives the text that is up, so I compare it with the lamp's current text. If the pointer is on a lit lamp and the tip is not the lamp's, or the reverse, showHint runs. While the pointer moves about inside the lamp with the right tip up, the two answers agree and nothing is shown again. For an unlit lamp the lamp text is empty and cannot equal a visible tip, so moves across it behave as they do on the bare panel.

A lamp can also change while its tip is up, and then the tip would state something untrue. noteModelShown is the right place to catch this, because there m_painted still holds the old led just before the new model is copied over it. If led differs and the visible tip is the old lamp's text, I hide it. I prefer hiding to showing the next text at once: when the lamp goes out, the next tip would be the settings file path, popping up without the trainee having asked for it. If the lamp changes to another lit state, the next pointer move over it while the old tip is still fading brings up the new text.

The toolkit hides a tip after a short delay rather than instantly, and it needs the event loop for that. A handler that blocks the thread in a pause probably keeps an old tip visible until the pause ends. I accept that, since no tip can appear or go during such a pause anyway.

A test should send a tool tip event at a point inside the lamp for each of the four led values and compare the texts, then repeat it with LED_NONE and expect settingsFileHint. It should also move the pointer from the bare panel onto a lit lamp and back with a tip up, and change the lamp under its own tip. The existing checks that a key shows its keyboardHint should hold, because that branch still comes first.

@@ -97,6 +97,29 @@
 
 const QRect kLed(628, 296, 30, 30);
 
+// What the lit status lamp tells the trainee; empty while the lamp is out.
+QString lampHint(int led)
+{
+    switch (led) {
+    case LED_DSC_TX:
+        return QStringLiteral("Lamp: sending a DSC call");
+    case LED_DSC_RX:
+        return QStringLiteral("Lamp: receiving a DSC call");
+    case LED_VOICE_TX:
+        return QStringLiteral("Lamp: sending voice");
+    case LED_VOICE_RX:
+        return QStringLiteral("Lamp: receiving voice");
+    default:
+        return {};
+    }
+}
+
+// The same for a place on the panel: empty anywhere but on the lit lamp.
+QString lampHintAt(QPoint at, int led)
+{
+    return kLed.contains(at) ? lampHint(led) : QString();
+}
+
 // The LCD lines: tops, and the two fixed entry boxes.
 constexpr int kLineTops[9] = {35, 52, 69, 87, 104, 121, 139, 156, 182};
 constexpr int kLcdLeft = 37;
@@ -341,14 +364,17 @@
     return QWidget::event(e);
 }
 
-// A panel key's keyboard key over the key, the settings file elsewhere; nothing over a key that
-// has no keyboard key.
+// A panel key's keyboard key over the key, the lamp's meaning over the lit lamp, the settings file
+// elsewhere; nothing over a key that has no keyboard key.
 void Form1::showHint(QPoint at, QPoint globalAt)
 {
     const std::optional<Key> k = keyAt(at);
     const QString hint = k ? keyboardHint(*k) : QString();
+    const QString lamp = lampHintAt(at, m_station.panel().led);
     if (!hint.isEmpty()) // under the key, where the pointer does not run into it on the key
         QToolTip::showText(globalAt + QPoint(0, keyRect(*k).bottom() + 1 - at.y()), hint, this, keyRect(*k));
+    else if (!lamp.isEmpty()) // under the lamp, likewise
+        QToolTip::showText(globalAt + QPoint(0, kLed.bottom() + 1 - at.y()), lamp, this, kLed);
     else if (!k)
         QToolTip::showText(globalAt, settingsFileHint(), this);
     else
@@ -358,10 +384,16 @@
 void Form1::mouseMoveEvent(QMouseEvent* e)
 {
     const std::optional<Key> k = keyAt(e->position().toPoint());
-    // A tool tip up follows the pointer from key to key at once: the one it leaves is on its way
-    // out, and the toolkit would not bring up the next while the pointer rests.
-    if (k != m_hovered && QToolTip::isVisible())
-        showHint(e->position().toPoint(), e->globalPosition().toPoint());
+    // A tool tip up follows the pointer from key to key, and onto and off the lit lamp, at once:
+    // the one it leaves is on its way out, and the toolkit would not bring up the next while the
+    // pointer rests.
+    if (QToolTip::isVisible()) {
+        const int led = m_station.panel().led;
+        const bool onLamp = !lampHintAt(e->position().toPoint(), led).isEmpty();
+        const bool lampTipUp = QToolTip::text() == lampHint(led);
+        if (k != m_hovered || onLamp != lampTipUp)
+            showHint(e->position().toPoint(), e->globalPosition().toPoint());
+    }
     hoverTo(k);
 }
 
@@ -404,6 +436,10 @@
 {
     if (showsModel())
         return false;
+    // The lamp's tool tip goes with the light it explains.
+    if (m_painted.led != m_station.panel().led && QToolTip::isVisible()
+        && QToolTip::text() == lampHint(m_painted.led))
+        QToolTip::hideText();
     m_painted = m_station.panel();
     m_paintedValid = true;
     return true;
